In a right-to-left layout the search field still paints its magnifier at the left edge and reserves the wide text margin there. That is the side where QLineEdit puts the clear button, so the two compete for the same spot while the right side, where reading starts, has no symbol. The magnifier and the space reserved for it should sit on the leading side of the field, and both should follow when the layout direction changes while the field exists. The magnifier glyph itself should not be mirrored, and left-to-right layouts must look exactly as they do today.

The field paints its own magnifier and keeps the text off it with text margins. Both halves of that arrangement are tied to the physical left side. The constructor calls setTextMargins with kSymbolInset + kSymbolSide + 2 as the left margin and 4 as the right one, and paintEvent places the symbol rectangle at x = kSymbolInset. Neither place asks for the layout direction, so a right-to-left interface gets the same picture as a left-to-right one.

The rest of the widget does respond to direction. The constructor enables QLineEdit's clear button, and Qt places that button at the trailing end, which is the left end in a right-to-left layout. Once there is text, the button therefore lands in the area where the magnifier is painted. The margins passed to setTextMargins are physical left and right values that Qt does not swap, so the constructor has to choose them according to direction.

Take a field 240 pixels wide, which is kWidth. At present the symbol spans x from 9 to 22 in either direction, and the margins are 24 on the left and 4 on the right. With the new code, the left-to-right result is identical: 9 to 22, with margins 24 and 4. In a right-to-left layout the symbol's left edge becomes 240 - 9 - 13 = 218, so it spans 218 to 231, and the margins become 4 on the left and 24 on the right. The text area then ends at 216 at the latest, which leaves the same gap of 2 pixels beside the magnifier that the left-to-right layout has.

I want the margin and the symbol position computed next to each other, from the same constants, because they are only correct as a pair. Two small helpers in the anonymous namespace do this: applyTextMargins sets the margins, and symbolRect returns the rectangle for painting. The bare 2 and 4 in the margin call get names, since each of them now appears in a mirrored expression or has to be explained. Both helpers read isRightToLeft() from the widget, so they cannot disagree about the direction they are given.

Painting picks up a new direction by itself, because symbolRect is evaluated on each paint. The margins are stored state, however, and setting them once in the constructor is not enough. A field can be created under one direction and then be moved to another parent, or the application can switch its direction at run time. In those cases Qt sends the widget a LayoutDirectionChange event when its effective direction changes, and that is the moment to set the margins again. If I skipped it, the magnifier would move to the other side and the text could run underneath it.

The usual place for that reaction is a changeEvent override, but it would need a new declaration in the class, and I want to keep the class interface as it is. Recomputing the margins inside paintEvent is worse, because setTextMargins requests a geometry update and a repaint, and a paint handler should not cause either. I use a small event filter object instead, local to the implementation and installed on the field by its constructor. It needs no signals or slots, so it does without Q_OBJECT. It is a child of the field, so the field owns it and deletes it.

The filter only observes. It passes its result on through QObject::eventFilter, which returns false, so QLineEdit still receives the event and can reposition its clear button. The filter runs before the widget's own handler, but Qt has already stored the new direction when it sends this event, so isRightToLeft() gives the new value at that point. Setting the margins also schedules a repaint, which brings the magnifier to its new side.

I leave paintSymbol alone. The glyph has its handle at the lower right, and a magnifying glass is commonly drawn that way in right-to-left interfaces too, so only its position should change. The notes empty state also calls paintSymbol with its own rectangle, and it must keep getting the same drawing. The comment at the top of the file speaks of a left margin, which stops being true, so it has to describe the leading side instead.

A test should first pin down the left-to-right margins of 24, 0, 4, 0. It should then call setLayoutDirection(Qt::RightToLeft) on an existing field and expect 4, 0, 24, 0, and switch back to expect the first values again. A field constructed under a right-to-left parent should have the mirrored margins from the start. For the painting, rendering an empty, unfocused field in both directions and checking on which side the magnifier's pixels appear would be enough, provided the sampled area avoids the placeholder text.

@@ -1,7 +1,8 @@
 /*
  * A line edit that paints its own rounded background, focus outline and magnifier, then lets
  * QLineEdit draw the text on top. This works only together with the constructor's settings: no
- * frame, a transparent base colour and a left margin that keeps the text off the symbol.
+ * frame, a transparent base colour and a leading margin that keeps the text off the symbol. The
+ * leading side is the left one, or the right one in a right-to-left layout.
  */
 #include "browse/SearchField.h"
 
@@ -9,6 +10,7 @@
 #include "ui/Shapes.h"
 #include "ui/Theme.h"
 
+#include <QEvent>
 #include <QPainter>
 
 namespace quillo::browse {
@@ -20,6 +22,45 @@
 constexpr qreal kCornerRadius = 9;
 constexpr int kSymbolSide = 13;
 constexpr int kSymbolInset = 9;
+constexpr int kSymbolGap = 2;
+constexpr int kTrailingMargin = 4;
+
+// Reserves the room for the magnifier on the leading side. Text margins are physical, so they
+// have to be swapped by hand for a right-to-left layout.
+void applyTextMargins(QLineEdit &field)
+{
+    // Text starts after 9 + 13 + 2 = 24 pixels, just past the magnifier.
+    const int leading = kSymbolInset + kSymbolSide + kSymbolGap;
+    if (field.isRightToLeft())
+        field.setTextMargins(kTrailingMargin, 0, leading, 0);
+    else
+        field.setTextMargins(leading, 0, kTrailingMargin, 0);
+}
+
+// Where the magnifier goes: at the leading edge, centred vertically.
+QRectF symbolRect(const QWidget &field)
+{
+    const int left = field.isRightToLeft() ? field.width() - kSymbolInset - kSymbolSide : kSymbolInset;
+    return QRectF(left, (field.height() - kSymbolSide) / 2.0, kSymbolSide, kSymbolSide);
+}
+
+// Sets the margins again whenever the field's layout direction changes. It only watches; the
+// field still handles the event itself, which moves the clear button.
+class DirectionFilter final : public QObject
+{
+public:
+    explicit DirectionFilter(QLineEdit &field) : QObject(&field), m_field(field) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == &m_field && event->type() == QEvent::LayoutDirectionChange)
+            applyTextMargins(m_field);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit &m_field;
+};
 
 } // namespace
 
@@ -30,8 +71,10 @@
     setClearButtonEnabled(true);
     setFrame(false);
     setFont(ui::Theme::font(ui::TextStyle::body));
-    // Text starts after 9 + 13 + 2 = 24 pixels, just right of the magnifier.
-    setTextMargins(kSymbolInset + kSymbolSide + 2, 0, 4, 0);
+    // The margins are stored, unlike the symbol's place, which each paint works out afresh; the
+    // filter keeps them in step with the layout direction. The field owns it.
+    applyTextMargins(*this);
+    installEventFilter(new DirectionFilter(*this));
     setFixedHeight(kHeight);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     setAttribute(Qt::WA_MacShowFocusRect, false);
@@ -78,8 +121,8 @@
         painter.fillPath(shape, model::Palette::groupedBackground().resolved(dark));
         if (hasFocus())
             painter.strokePath(shape, QPen(palette().color(QPalette::Highlight), 1.5));
-        paintSymbol(painter, QRectF(kSymbolInset, (height() - kSymbolSide) / 2.0, kSymbolSide, kSymbolSide),
-                    ui::Theme::secondaryText(palette()));
+        // Only the place follows the layout direction; the glyph itself is not mirrored.
+        paintSymbol(painter, symbolRect(*this), ui::Theme::secondaryText(palette()));
     }
     // Comes last, since the background would otherwise cover the text and cursor.
     QLineEdit::paintEvent(event);
